When a linked cabinet drops the link during the start-up, it should finish the start-up as a cabinet on its own, but it still depends on the other cabinets. A slave keeps the game settings it took from its master. Later agreement rounds still go through the exchange, and the fixed-car table is filled from the master's slot rather than with the cabinet's own car. After a drop in the agreement or the region check, the game's own cabinet should return to its stored game settings, agree without further exchange, and offer its own car. Cabinets that stay linked must see no difference.

The start-up already has a notion of a cabinet going on alone. `MarkDropped` sets `c.link.dropped` to 255 and `c.link.total_nodes` to 1, and `CheckRegionCode` returns 1 at once when `dropped` is set. The other steps around it do not follow that idea through. They keep the node count of 1, but they still treat slot 0 as the one cabinet that counts, and slot 0 is the master's slot whichever cabinet is running the code.

For the master itself that mostly works, because slot 0 is its own. For a slave it is wrong. A slave with `node_id` 1 that drops a silent third cabinet ends up with one node to look at, and that node is the master, not itself. The cabinet is supposed to be alone, yet what it does next depends on another machine.

The clearest case is `InitSetVsFixedCar`. It fills `kinds[n]` from `NodeBlock(c, n)->car_kind` for every `n` below `total_nodes`, and puts -1 in the rest. Take a slave with `node_id` 1 and `cabinet_car_type` 4, linked to a master whose block carries `car_kind` 7. After a drop, the present line gives 7, -1, -1, -1. The slave's own car 4 is nowhere in the table, and the only entry belongs to a cabinet it no longer plays with.

It can be worse than a wrong car. The comment in `SendGameAssignment` says that until a cabinet's first block is in, its slot still holds its last handshake record. If the master goes silent right after the handshake, slot 0 never receives a node block, and `car_kind` is then just some byte of a handshake record. That byte goes into `c.fixed_cars` and on to `Sel_SetFixedCarTbl` without any check.

The agreement round has the same weakness. `SendGameAssignment` has no test of `dropped` at its top, so a cabinet that is already alone writes its block, sends it, runs the drop check and waits for blocks again. The rest of the round probably compares against the slots below `total_nodes`, which for a slave means the master. If the master is alive but set up differently, the lone slave could wait on an agreement that no longer concerns it. A master whose own block never came back to its slot would probably wait in the same way. Returning 1 at the top, exactly as `CheckRegionCode` does, settles both cases.

Then there are the settings. `TakeMasterSettings` overwrites the slave's `difficulty`, `continuous`, `vs_car_select` and the other shared game settings, and on the game's own cabinet it pushes them out through the `asgSet` functions. That is right while the cabinets are linked, since they must play the same game. Once the link is dropped there is no reason left for it, and the slave runs on another operator's choices. With an own difficulty of 1 and a master's of 3, the slave stays at 3 today; it should be back at 1.

The own values still exist. The comment above `TakeMasterSettings` says that the stored record keeps its own, and `cabinet/bookkeeping.h` declares a `book_get` accessor for each of the six settings concerned. So I can read them back from there. The alternative is to save a copy of the settings before the first takeover, but that needs a new member in `LinkContext`, which is declared in the header. It would also duplicate a value that the record already holds.

Going back to the record is only meaningful for a slave on the game's own cabinet. A master never takes anything over, so `link_id` other than 2 returns early. A context whose `board` is false has no stored record of its own, and reading the global record into it would give it settings it never had. Such a context therefore keeps what it holds, and only the other parts of the change apply to it.

Both directions need the same six `asgSet` calls, so I move them into one helper, `WriteBoardSettings`, which keeps the `board` test. `TakeMasterSettings` and the new `TakeBackOwnSettings` both end with it. This way the set of settings that are taken over and the set that are given back go out through the same code.

The right moment for the return is the failing drop check inside the start-up, not `MarkDropped` or `CheckNetFrame`. The per-frame exchange in `link/link_exchange.cpp` calls `CheckNetFrame` as well, and a race in progress should not have its difficulty changed because a peer went away. Putting the call into the two places where `SendGameAssignment` and `CheckRegionCode` see the check fail keeps the effect to the start-up. It also happens once, because both functions return at their top when `dropped` is already set.

A drop during the region check needs one more step. By then the fixed-car table has probably been filled already, under the master's `vs_car_select`. If the master allowed car selection and the slave's own record does not, `InitSetVsFixedCar` returned early and no table was set. So after taking back the settings, `CheckRegionCode` calls `InitSetVsFixedCar` again. If the slave's own setting allows selection, that call returns early and leaves the table alone, which is probably harmless because the table should only matter with selection off.

For the table itself I keep the meaning of the index: entry `n` is the car of node `n`. A dropped cabinet therefore gets its own car at `node_id` and -1 elsewhere, so the slave from the example above gets -1, 4, -1, -1. A dropped master of type 7 gets 7, -1, -1, -1, which is what it gets today when its own block is in its slot. I could put the own car at entry 0 instead, but that would give the index a second meaning. It still has to be checked that the select code looks the table up by node. The value comes from `c.settings.cabinet_car_type`, cast to `uint8_t` because `car_kind` is a byte in the node block.

For cabinets that stay linked, none of this is reached. `dropped` is 0, so the new test in `SendGameAssignment` passes through, the send and the drop check keep their order, and the table is still filled from the node blocks. A cabinet that drops now sends no blocks in its remaining agreement calls, so others may see it fall silent slightly earlier. The region check already stops sending after a drop, so this is not a new kind of behaviour.

A test should pin down a slave that drops a third cabinet while the master keeps running. It should expect `SendGameAssignment` to return 1 on the following calls even when the master's `cabinet_type` differs, and `fixed_cars` to hold only the slave's own type at its node. A second test should let the drop happen in `CheckRegionCode` and expect the same table. A third, on the default context with a stored difficulty of 1 and a master's of 3, should expect `asgGetDifficulty` to return 1 after the drop and 3 while the link holds.

@@ -127,6 +127,19 @@
   return bits;
 }
 
+// The game settings that linked cabinets share, out to the running settings. A cabinet that is not
+// the game's own keeps them in its context alone.
+void WriteBoardSettings(const LinkContext& c) {
+  if (!c.board) return;
+  const LinkSettings& s = c.settings;
+  asgSetDifficulty(s.difficulty);
+  asgSetSpeedoMeter(s.speedometer);
+  asgSetAtractSound(s.attract_sound);
+  asgSetQuickStart(s.quick_start);
+  asgSetContinuousMode(s.continuous);
+  asgSetVsCarSelect(s.vs_car_select);
+}
+
 // The master's game settings become the slave's running settings; the stored record keeps its own.
 void TakeMasterSettings(LinkContext& c, const LinkNodeBlock& m) {
   LinkSettings& s = c.settings;
@@ -136,13 +149,7 @@
   s.quick_start = (m.setting_bits & kLinkBitQuickStart) ? 1 : 0;
   s.continuous = (m.setting_bits >> kLinkContinuousShift) & 3;
   s.vs_car_select = (m.setting_bits & kLinkBitVsCarSelect) ? 1 : 0;
-  if (!c.board) return;
-  asgSetDifficulty(s.difficulty);
-  asgSetSpeedoMeter(s.speedometer);
-  asgSetAtractSound(s.attract_sound);
-  asgSetQuickStart(s.quick_start);
-  asgSetContinuousMode(s.continuous);
-  asgSetVsCarSelect(s.vs_car_select);
+  WriteBoardSettings(c);
 }
 
 void WriteOwnBlock(LinkContext& c, bool with_settings) {
@@ -168,6 +175,21 @@
 void MarkDropped(LinkContext& c) {
   c.link.dropped = 255;
   c.link.total_nodes = 1;
+}
+
+// A slave that drops the link during the start-up goes on alone: the game settings it took from the
+// master give way to those of its stored record. A master took none over, and a cabinet that is not
+// the game's own has no stored record to go back to.
+void TakeBackOwnSettings(LinkContext& c) {
+  if (c.link_id != 2 || !c.board) return;
+  LinkSettings& s = c.settings;
+  s.difficulty = book_get_difficulty();
+  s.speedometer = book_get_speedo_meter();
+  s.attract_sound = book_get_atract_sound();
+  s.quick_start = book_get_quick_start();
+  s.continuous = book_get_continuous_mode();
+  s.vs_car_select = book_get_vscar_select();
+  WriteBoardSettings(c);
 }
 
 }  // namespace
@@ -212,9 +234,15 @@
 }
 
 int32_t SendGameAssignment(LinkContext& c) {
+  // A cabinet alone has nobody left to agree with. Slot 0, the one slot its node count still
+  // covers, is another cabinet's on a slave, and on the master it may still hold a handshake record.
+  if (c.link.dropped) return 1;
   WriteOwnBlock(c, true);
   nlCbSyncTx(c.nl);
-  if (!CheckNetFrame(c)) return 1;
+  if (!CheckNetFrame(c)) {
+    TakeBackOwnSettings(c);
+    return 1;
+  }
   nlCbSyncRx(c.nl, c.wait_ms);
   // Until a cabinet's first block is in, its slot still holds its last handshake record, whose
   // bytes say nothing about its settings.
@@ -242,7 +270,12 @@
   if (c.link.dropped) return 1;
   WriteOwnBlock(c, false);
   nlCbSyncTx(c.nl);
-  if (!CheckNetFrame(c)) return 1;
+  if (!CheckNetFrame(c)) {
+    // The fixed cars were settled for the linked cabinets, under the master's car-select setting.
+    TakeBackOwnSettings(c);
+    InitSetVsFixedCar(c);
+    return 1;
+  }
   nlCbSyncRx(c.nl, c.wait_ms);
   const uint8_t master = NodeBlock(c, 0)->country;
   for (int n = 0; n < c.link.total_nodes; ++n) {
@@ -261,7 +294,13 @@
   if (c.settings.vs_car_select) return;
   int32_t kinds[4];
   for (int n = 0; n < 4; ++n) {
-    kinds[n] = n < c.link.total_nodes ? NodeBlock(c, n)->car_kind : -1;
+    if (c.link.dropped) {
+      // Alone: only the own car, at the own node's place and from the own settings. The slots may
+      // hold another cabinet's block, a damaged one or a handshake record.
+      kinds[n] = n == c.link.node_id ? static_cast<uint8_t>(c.settings.cabinet_car_type) : -1;
+    } else {
+      kinds[n] = n < c.link.total_nodes ? NodeBlock(c, n)->car_kind : -1;
+    }
   }
   c.fixed_cars.assign(kinds, kinds + 4);
   Sel_SetFixedCarTbl(kinds);
